The stencil setup in the renderer repeats itself. The comparison, reference and mask calls are written out three times, and the depth-fail and pass operations are spelled out once per operation. ForgetRenderTarget also carries its own copy of the switch back to the back buffer. A correction to one copy can easily miss the others.

Please have each of these sequences stated once. The device must receive the same calls in the same order, and failure reports must keep their call text and function name. Only the source line number in a report may differ.

The stencil clip depends on three render states that are set together: GFXRS_STENCILFUNC, GFXRS_STENCILREF and GFXRS_STENCILMASK. Today ClearStencils, SetStencilTest and the first-level branch of PushStencil each write them out, in the same order and with the same mask of 0xFF. What differs is the comparison (GFXCMP_ALWAYS in ClearStencils, GFXCMP_EQUAL in the other two) and the reference, which is 0 or the size of mStencils. If the mask ever had to change, three places would need the same correction.

SetStencilOps has a similar problem in another form. Its switch has three branches, and each sets GFXRS_STENCILZFAIL and then GFXRS_STENCILPASS to one operation. The rule that a depth failure acts just like a pass is explained in the GFXSTENCILOP_INCR branch only, yet all three branches follow it. A reader has to compare six calls to see that they really do.

The obvious shortcut for PushStencil is to call SetStencilTest while mStencils is still empty, because the size is then 0. The device would get the right values, but the text handed to DX_CHECK would change. A failing reference call there reports "mDevice->SetRenderState(D3DRS_STENCILREF, 0)" today, and it would report the mStencils.size() wording instead. I want the reports to keep their wording, so I pass the texts for the comparison and the reference along with their values.

I therefore add a file-local function, SetStencilComparison, which takes the device, the comparison and its text, the reference and its text, and the name of the calling function. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has any use for it. The mask stays inside the function with its fixed text, since all three callers agree on it. DX_CHECK reads kFunction from the enclosing scope, so the new function sets kFunction from its parameter, as SetStencilTest does now.

For SetStencilOps I keep one pair of calls and choose the operation and its two texts beforehand. The starting choice is GFXSTENCILOP_KEEP, and only GFXSTENCILOP_INCR and GFXSTENCILOP_DECR replace it. Passing iOp straight to the device would be shorter but wrong for other values: GFXSTENCILOP_REPLACE, for example, ends in KEEP today through the default branch, and it has to go on doing so. The comment about depth failure moves to the shared pair, where it covers every operation.

I considered assembling the report texts from pieces, which would avoid keeping six literals. That would mean building strings before every call even when nothing fails, and the full text of a report could no longer be found by searching the source. Three pairs of complete literals are a small price, and the part that decides behaviour, which state receives which operation, is still written only once.

ForgetRenderTarget has the third copy. When the target being destroyed is the current one, it nulls mRenderTarget itself and then, if mDeviceObjects is set, calls BindRenderTarget under the name "CRenderer::SetRenderTarget". The comment there says it avoids the early return of SetRenderTarget. That early return applies when the requested target is already current, and here it cannot: the branch is entered only when mRenderTarget equals iTarget, and a target under destruction is never null. Requesting null is therefore always a real change.

The other concern in that comment is that the pointer must go even when nothing can be bound. The class documents that SetRenderTarget stores the choice while the device objects are missing and hands it to the device when they are rebuilt. SetRenderTarget(nullptr) thus clears the pointer in that state too, and the reported function name already is the one that ForgetRenderTarget borrows. The loop over the stacked entries stays as it is, and it still runs before the current target is changed.

Two inputs show that the device calls match. With two quads on the stack, SetStencilTest now sets the comparison to GFXCMP_EQUAL, the reference to 2 and the mask to 0xFF, and through SetStencilComparison it sends exactly those three values in that order. For SetStencilOps with GFXSTENCILOP_DECR, both the present branch and the new pair set GFXRS_STENCILZFAIL and then GFXRS_STENCILPASS to DECR, after the unchanged GFXRS_STENCILFAIL call that sets KEEP.

For the render target, take a target A that is current while mDeviceObjects is false. Today ForgetRenderTarget(A) leaves mRenderTarget null and makes no device call, and SetRenderTarget(nullptr) gives the same result. If mDeviceObjects is true, the back buffer is bound once in both versions. CRenderTarget calls ForgetRenderTarget on itself when it leaves the renderer, so a pointer left behind here would dangle, which makes this the case to be most careful with.

One detail of the reports does change. DX_CHECK passes __LINE__, so a failing comparison, reference or mask call now gives a line inside SetStencilComparison rather than one in its caller. The function name still separates ClearStencils, PushStencil and PopStencil. Within a first PushStencil, a failing mask call before the quad and one after it will carry the same text, name and line. I accept that, because the line number shifts with any change to the file and the remedy for both failures is probably the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down on the recording device. A useful test checks the stencil states after one push, two pushes, a pop and ClearStencils, including a reference equal to the stack depth and a mask of 0xFF. Another destroys the current target once with the device objects present and once without them, and expects GetRenderTarget to return null both times. Since SetStencilOps is private, its handling of other operation values can only be confirmed by reading it.

@@ -5,6 +5,21 @@
 #include "render/RendererInternal.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sets the stencil comparison, its reference and the full 8-bit mask, in this order. The texts are the
+// first two calls as a failure reports them; iFunction is the caller's name, also for the report.
+void SetStencilComparison(IGfxDevice& iDevice, uint32_t iFunc, const char* iFuncText, uint32_t iRef,
+                          const char* iRefText, const char* iFunction)
+{
+    const char* const kFunction = iFunction;
+    DX_CHECK(iDevice.SetRenderState(GFXRS_STENCILFUNC, iFunc), iFuncText);
+    DX_CHECK(iDevice.SetRenderState(GFXRS_STENCILREF, iRef), iRefText);
+    DX_CHECK(iDevice.SetRenderState(GFXRS_STENCILMASK, 0xFF),
+             "mDevice->SetRenderState(D3DRS_STENCILMASK, 0xff)");
+}
+} // namespace
 
 // Drops the whole clip stack at once. The list is emptied even without a device, so the recorded
 // depth returns to 0 either way; the pixel values in the stencil buffer are not touched here, only
@@ -15,11 +30,9 @@
     mStencils.clear();
     if (!mInitialised || !mDevice)
         return;
-    DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_ALWAYS),
-             "mDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS)");
-    DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILREF, 0), "mDevice->SetRenderState(D3DRS_STENCILREF, 0)");
-    DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILMASK, 0xFF),
-             "mDevice->SetRenderState(D3DRS_STENCILMASK, 0xff)");
+    SetStencilComparison(*mDevice, GFXCMP_ALWAYS,
+                         "mDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS)", 0,
+                         "mDevice->SetRenderState(D3DRS_STENCILREF, 0)", kFunction);
     DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILENABLE, 0),
              "mDevice->SetRenderState(D3DRS_STENCILENABLE, FALSE)");
 }
@@ -33,29 +46,25 @@
     const char* const kFunction = iFunction;
     DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILFAIL, GFXSTENCILOP_KEEP),
              "mDevice->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP)");
-    switch (iOp)
-    {
-    case GFXSTENCILOP_INCR:
-        // A depth failure changes the value just as a pass does, so the clip region does not
-        // depend on what the depth buffer holds.
-        DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILZFAIL, GFXSTENCILOP_INCR),
-                 "mDevice->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCR)");
-        DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILPASS, GFXSTENCILOP_INCR),
-                 "mDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR)");
-        break;
-    case GFXSTENCILOP_DECR:
-        DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILZFAIL, GFXSTENCILOP_DECR),
-                 "mDevice->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_DECR)");
-        DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILPASS, GFXSTENCILOP_DECR),
-                 "mDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR)");
-        break;
-    default:
-        DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILZFAIL, GFXSTENCILOP_KEEP),
-                 "mDevice->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP)");
-        DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILPASS, GFXSTENCILOP_KEEP),
-                 "mDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP)");
-        break;
-    }
+    uint32_t op = GFXSTENCILOP_KEEP;
+    const char* zFailText = "mDevice->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP)";
+    const char* passText = "mDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP)";
+    if (iOp == GFXSTENCILOP_INCR)
+    {
+        op = GFXSTENCILOP_INCR;
+        zFailText = "mDevice->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCR)";
+        passText = "mDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR)";
+    }
+    else if (iOp == GFXSTENCILOP_DECR)
+    {
+        op = GFXSTENCILOP_DECR;
+        zFailText = "mDevice->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_DECR)";
+        passText = "mDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR)";
+    }
+    // A depth failure changes the value just as a pass does, so the clip region does not depend on
+    // what the depth buffer holds.
+    DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILZFAIL, op), zFailText);
+    DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILPASS, op), passText);
 }
 
 // Colour writes are off while the quad is drawn, so the target's colours stay as they are while
@@ -80,13 +89,10 @@
 // up twice, inside both.
 void CRenderer::SetStencilTest(const char* iFunction)
 {
-    const char* const kFunction = iFunction;
-    DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_EQUAL),
-             "mDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL)");
-    DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILREF, uint32_t(mStencils.size())),
-             "mDevice->SetRenderState(D3DRS_STENCILREF, mStencils.size())");
-    DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILMASK, 0xFF),
-             "mDevice->SetRenderState(D3DRS_STENCILMASK, 0xff)");
+    SetStencilComparison(*mDevice, GFXCMP_EQUAL,
+                         "mDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL)",
+                         uint32_t(mStencils.size()),
+                         "mDevice->SetRenderState(D3DRS_STENCILREF, mStencils.size())", iFunction);
 }
 
 // Counts up the pixels that lie in the new quad and in the earlier ones too. Starting from stencil
@@ -103,12 +109,9 @@
     {
         DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILENABLE, 1),
                  "mDevice->SetRenderState(D3DRS_STENCILENABLE, TRUE)");
-        DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_EQUAL),
-                 "mDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL)");
-        DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILREF, 0),
-                 "mDevice->SetRenderState(D3DRS_STENCILREF, 0)");
-        DX_CHECK(mDevice->SetRenderState(GFXRS_STENCILMASK, 0xFF),
-                 "mDevice->SetRenderState(D3DRS_STENCILMASK, 0xff)");
+        SetStencilComparison(*mDevice, GFXCMP_EQUAL,
+                             "mDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL)", 0,
+                             "mDevice->SetRenderState(D3DRS_STENCILREF, 0)", kFunction);
     }
     SetStencilOps(GFXSTENCILOP_INCR, kFunction);
     DrawStencilQuad(iQuad, kFunction);
@@ -217,10 +220,5 @@
         if (entry == iTarget)
             entry = nullptr;
     if (mRenderTarget == iTarget)
-    {
-        // Not through SetRenderTarget's early return: the pointer must go even when nothing is bound.
-        mRenderTarget = nullptr;
-        if (mDeviceObjects)
-            BindRenderTarget("CRenderer::SetRenderTarget");
-    }
-}
+        SetRenderTarget(nullptr);
+}
